Two clip-info tests run the parser over images with one damaged field at a time, but a failure does not tell which damage caused it. In the outside-the-file test, different damages share the same trace. In the picture width test, a bad extension pointer leaves no trace. Failures in both loops should identify the damaged field and the kind of damage, with the checks unchanged.

The loop over Damage values traces only d.at, the byte position that is overwritten. That position is not unique among the five cases: two of them write to byte 16, one with 0xFFFFFFF0 and one with the image size minus 10, and two more write to clip.mapStart, with 0xFFFFFFFF and 0x80000000. The loop over field in the picture width test is worse off, because it has no trace at all. Its two expectations use the same source line for the values 0, 4 and 16, so a failure shows the result or the width but not the pointer that was damaged.

This matters because the paired cases probably exercise different mistakes. An address near the top of the 32-bit range can wrap when something is added to it, while an address 10 bytes before the end is itself inside the file and only what follows it runs out. Suppose the parser returned kCPIOk for the second case at byte 16. Today the trace reads 16, exactly as it would for the first case. With the new lines it reads "CPI address 10 bytes before the end, at 16", and the wrapping case reads "CPI address that wraps when added to, at 16".

I give each case a short description stored next to its position, and I keep the position in the trace because it is useful when looking at the image bytes. Tracing d.value beside d.at would also separate the cases, but a large decimal number still has to be matched against hexadecimal constants in the source. A loop index would be unique too, yet it forces the reader to count initialisers. SCOPED_TRACE is already used here and covers both expectations in the width loop, so I prefer it to a message appended to each one.

In the width loop, the value 0 is a marker that really means byte 24 of the header, while 4 and 16 are relative to extStart. A trace of field would therefore print 0 for a write at 24. I replace the marker with a table of actual positions, taken from an undamaged image named whole, and each iteration damages its own copy. The copy has the same contents as the image constructed in the loop today, since the constructor arguments are identical, so the same bytes still receive 0xFFFFFF00. For the first case the trace becomes "extension data address in the header, at 24".

The set of inputs and the expected values have to stay as they are: five damages that must give kCPIOutsideFile, and three bad pointers that must give kCPIOk with a width of 0. The width is still reset to 99 before each parse, so a stale 0 from an earlier iteration cannot satisfy the check. No new include is needed, because testing::Message comes with the gtest header. Passing runs print nothing different, as the trace text appears only beside a failure.

@@ -143,13 +143,19 @@
   // Cut into the header.
   EXPECT_EQ(clip.parse(out, &count, nullptr, nullptr, 59), kCPIOutsideFile);
   struct Damage {
+    const char* what;
     size_t at;
     uint32_t value;
   };
-  for (Damage d : {Damage{16, 0xFFFFFFF0u}, Damage{16, uint32_t(clip.bytes.size()) - 10},
-                   Damage{ClipImage::kCPI + 16, 0x7FFFFFFFu}, Damage{clip.mapStart, 0xFFFFFFFFu},
-                   Damage{clip.mapStart, 0x80000000u}}) {
-    SCOPED_TRACE(d.at);
+  const Damage damages[] = {
+      {"CPI address that wraps when added to", 16, 0xFFFFFFF0u},
+      {"CPI address 10 bytes before the end", 16, uint32_t(clip.bytes.size()) - 10},
+      {"EP map address far beyond the file", ClipImage::kCPI + 16, 0x7FFFFFFFu},
+      {"fine table offset with every bit set", clip.mapStart, 0xFFFFFFFFu},
+      {"fine table offset with only the top bit set", clip.mapStart, 0x80000000u},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(testing::Message() << d.what << ", at " << d.at);
     ClipImage bad = clip;
     put32(bad.bytes, d.at, d.value);
     EXPECT_EQ(bad.parse(out, &count), kCPIOutsideFile);
@@ -184,9 +190,20 @@
   put32(zero.bytes, zero.extStart, 0);
   EXPECT_EQ(zero.parse(out, &count, nullptr, &width), kCPIOk);
   EXPECT_EQ(width, 0u);
-  for (size_t field : {size_t(0), size_t(4), size_t(16)}) {
-    ClipImage outside({{0, 0, 0}}, {{0, 0}}, 1);
-    put32(outside.bytes, field == 0 ? 24 : outside.extStart + field, 0xFFFFFF00u);
+  struct Pointer {
+    const char* what;
+    size_t at;
+  };
+  const ClipImage whole({{0, 0, 0}}, {{0, 0}}, 1);
+  const Pointer pointers[] = {
+      {"extension data address in the header", 24},
+      {"data block address in the extension data", whole.extStart + 4},
+      {"entry address in the extension data", whole.extStart + 16},
+  };
+  for (const Pointer& p : pointers) {
+    SCOPED_TRACE(testing::Message() << p.what << ", at " << p.at);
+    ClipImage outside = whole;
+    put32(outside.bytes, p.at, 0xFFFFFF00u);
     width = 99;
     EXPECT_EQ(outside.parse(out, &count, nullptr, &width), kCPIOk);
     EXPECT_EQ(width, 0u);
